The layout script tests do not cover background colours in the short "#" forms or with an alpha value, nor an rgb component above 255. Layouts put alpha last and the page model puts it first, so swapped digits would go unnoticed. Please add checks for these cases.

A layout may write a colour as `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, with the alpha digits at the end. `ConvertHtmlColor` turns that into the colour text of the page model, where alpha comes first, and `Farbe` then reads that text in the orders RGB, ARGB, RRGGBB and AARRGGBB. The digits have to be moved in between. If that step were lost, the text would still be valid hexadecimal, so nothing would throw and the page would simply show the wrong colour. On the error side, the checks at hand cover the word "red" as a font colour and a negative column width, both with `std::invalid_argument`. A numeric component that is too large is a different failure, documented as `std::out_of_range`.

I probe a rendered page instead of comparing the text that `ConvertHtmlColor` returns. The exact spelling of that text, such as upper or lower case, is not something a layout author sees, whereas the pixel is. A box of 40 by 20 mm probed at 20 mm, 10 mm keeps the point well away from the edges. For the component above 255 I call `ConvertHtmlColor` directly, because the exception is documented on that function.

The sample values are chosen so that a wrong order shows. `#0F0F` is opaque green in a layout. Read alpha first, it has alpha 0 and leaves the page white, so the expected `QColor(0, 255, 0)` would fail. `#FF000000` is fully transparent red and must leave the white page visible, while read alpha first it would be opaque black.

I use only alpha values of 0 and 255. A half-transparent colour would make the expected pixel depend on how blending rounds, and that says nothing about the digit order. The white result alone could also come from a background that is never drawn, but the red, green and blue expectations in the same test rule that out. `#F00` has no alpha and pins the doubling of the short digits, and `rgb(256,0,0)` sits just past the limit of 255.

@@ -96,6 +96,22 @@
     EXPECT_EQ(Punkt(bild, 76, 5), QColor(0, 0, 255));
     // The cells are 10 mm high, so 11 mm is already below them and the background must have ended.
     EXPECT_EQ(Punkt(bild, 50, 11), QColor(Qt::white));
+}
+
+TEST(LayoutScriptRenderer, FarbenMitRauteHabenDieDeckkraftAmEnde) {
+    // Probes the middle of a filled box of 40 by 20 mm.
+    const auto farbe = [](const char* text) {
+        const std::string skript =
+            Skript({Z(L::Width, 40), Z(L::Height, 20), T(L::Background, text), T(L::Text, " ")});
+        return Punkt(Skriptseite(skript, nullptr).Bilder(Dpi).at(0), 20, 10);
+    };
+    EXPECT_EQ(farbe("#F00"), QColor(255, 0, 0));
+    // A layout writes alpha last, the page model first. Read alpha first, these two would be
+    // transparent and leave the page white.
+    EXPECT_EQ(farbe("#0F0F"), QColor(0, 255, 0));
+    EXPECT_EQ(farbe("#0000FFFF"), QColor(0, 0, 255));
+    // Fully transparent red; read alpha first, it would be opaque black.
+    EXPECT_EQ(farbe("#FF000000"), QColor(Qt::white));
 }
 
 TEST(LayoutScriptRenderer, RahmenfarbeGiltNurDirektNachDemRahmen) {
@@ -158,6 +174,8 @@
     // DruckFehler.
     EXPECT_THROW(Skriptseite(Skript({T(L::FontColor, "red"), T(L::Text, "x")}), nullptr).Pdf(),
                  std::invalid_argument);
+    // A component above 255 is an error of its own kind, not cut to 255.
+    EXPECT_THROW(LayoutScriptRenderer::ConvertHtmlColor("rgb(256,0,0)"), std::out_of_range);
     EXPECT_THROW(Skriptseite(Skript({N(L::Row, {Z(L::ConstantItem, -1)})}), nullptr).Pdf(),
                  std::invalid_argument);
 }
